When cMapReader opens a map with windowing off, the load's progress counter does not move until the whole file is in memory, then jumps by the full file size. On a large map the progress display looks stuck for the entire read. The counter should grow in steps of no more than 256 KB while the file is being read, both in this mode and when a caller asks for a bigger window. Final totals must stay the same, and a read that fails must leave nothing counted. With windowing off, open should also refuse a file that gets shorter during the read.

The progress member is an atomic counter that a load watches while the reader works, and its declaration says that bytes are added as they are read. With windowing off, open does not keep that promise. It hands the path to paths::ReadFile, waits for the complete content, and only then calls fetch_add once with bytes.size(). Until that moment, whoever polls the counter sees no movement at all.

A file of 1,000,000 bytes shows the effect. With windowedOpenEnabled set to false, the counter gains nothing during the read and then gains 1,000,000 in one addition, just before assign takes the string over. By then there is nothing left to wait for, because every later read is served from memory. The counter is therefore silent during the slow part of the load and correct only once that part is over.

The windowed mode behaves better, because refill adds the bytes of each window after it has been filled. With the default window of 256 KB, that gives a regular step. The step is the window itself, though, and open accepts any windowBytes. A caller that asks for 1 MB gets steps of 1 MB, so the same coarseness comes back in a milder form. Both modes have one cause: bytes are counted per finished request and not per piece that arrives.

paths::ReadFile takes only a path and a string, so it has no way to report how far it has got. Giving it a callback would change a general file helper for the sake of one reader. The pread loop inside refill already does almost everything that is needed: it retries on EINTR, stops on an error or at the end of the file, and knows how many bytes each call delivered. I prefer to move that loop into a file-local function, readAt, and let both modes use it.

readAt takes the descriptor, the offset, the destination, the byte count and the progress pointer. Each pread asks for at most kReadStep bytes, and whatever it delivers is added to the counter at once. I set kReadStep to cMapReader::kWindowBytes, which is 256 * 1024, so a default window still takes one request and one addition when pread delivers it in full. A short pread simply leads to a smaller addition and another turn of the loop.

I also consider serving the whole-file mode through the windowed path, with a window as large as the file. That would be less code, but it would postpone the read until the first value is asked for, and a file that cannot be read would then make open return true. With windowing off, open has to return only when the content is in memory, so the read stays inside open.

With this approach, open calls paths::OpenRegularFile and fstat first, whichever mode is on, and the modes part once the size is known. ReadFile is documented as reading a regular file through OpenRegularFile, so folders, devices and FIFOs are still refused. An empty file is still refused too, now by the st_size check and not by bytes.empty(). In the whole-file branch, buffer_ is sized to the file and filled by readAt, then the descriptor is closed and fd_ goes back to -1.

That end state has to match what assign produces, because refill uses fd_ to decide whether there is anything more to fetch. After release, base_, pos_ and window_ are 0, and the new branch sets size_ and end_ to the file size, so the buffer covers the whole content. I set size_ last on purpose. If buffer_.resize throws for a huge file, fd_ already owns the descriptor, so release can close it, and the reader still has a size of 0 and cannot serve bytes that it does not hold.

Failure needs care, because pieces are now counted before the request is known to succeed. Today a refill that comes up short adds nothing, and an open that fails adds nothing either. To keep that result, readAt subtracts what it has added before it returns false. An observer may briefly see the counter rise and then fall back, which is acceptable for a load that is failing anyway. The subtraction is relative, so it also works if several loads share one counter.

For the 1,000,000-byte file with windowing off, and with every pread delivering what it is asked for, the counter now reads 262,144, then 524,288, then 786,432 and finally 1,000,000. If the file is cut to 600,000 bytes after fstat, it reaches 600,000, the next pread returns 0, readAt takes 600,000 back, and open releases the reader and returns false. For a 3 MB file with a 1 MB window, the first refill makes four additions of 262,144 where it makes a single one of 1,048,576 today.

The size from fstat now decides how much the whole-file mode reads. A file that shrinks during the read makes open fail, and bytes appended after fstat are not picked up. A special file that reports a size of 0 although it has content is refused. The header already requires a non-empty file that keeps its size while it is read, and the windowed mode applies the same rules, so I see this as bringing the two modes together. It is still a difference that a caller could notice.

In refill, the rest of the logic stays. want is still the smaller of window_ and the bytes left, and base_ and end_ move only after the read has succeeded. Since success now means that exactly want bytes arrived, end_ becomes pos_ + want. On failure the function returns false before it touches either offset, as it does today. Memory order stays relaxed, because the counter only informs a display and does not guard any data.

Tests should pin down the totals first: with windowing off, opening a file adds exactly its size to the counter, and every byte reads back correctly. A file slightly larger than 256 KB is useful there, because its content crosses a step boundary and a wrong offset would show up. An empty file and a missing file should return false and leave the counter at its earlier value. In windowed mode, a window above 256 KB should give the same bytes and the same total.

The intermediate steps are harder to test, since a second thread polling the counter would depend on timing. I would not assert on them, and the shrinking file is just as awkward to stage without a hook. Reading readAt is the better check for both, because the addition sits directly after each successful pread and the subtraction sits on the single failure exit. The function comment records both rules, so a later change to the loop has them at hand.

@@ -4,12 +4,15 @@
  * window are served inline by the header. readSlow handles reads that cross the window edge,
  * calling refill to move the window to pos_, and any short or out-of-range read sets the sticky
  * failed_ flag. The string and count readers check lengths against the bytes left before
- * allocating, and the free functions wrap the member readers for the network loaders.
+ * allocating, and the free functions wrap the member readers for the network loaders. In both modes
+ * the bytes of a file come in through readAt, which adds them to progress piece by piece, so that a
+ * load's progress moves while a large file is still being read.
  */
 #include "engine/cMapReader.h"
 #include "platform/base/paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +20,46 @@
 
 bool cMapReader::windowedOpenEnabled = true;
 
+namespace
+{
+// The most bytes one pread asks for, and so the largest step in which progress grows. A window of
+// the default size is one step.
+constexpr std::size_t kReadStep = cMapReader::kWindowBytes;
+
+// Reads n bytes at offset of the file into dest. Each piece is added to progress (null: not
+// counted) as soon as it is in memory. False when the file does not give all n bytes; what was
+// added is then taken back, so a failed read counts nothing in the end.
+bool readAt(int fd, std::size_t offset, char* dest, std::size_t n,
+            std::atomic<std::uint64_t>* progress)
+{
+    std::size_t got = 0;
+    while (got < n)
+    {
+        const std::size_t step = std::min(n - got, kReadStep);
+        const ssize_t k = ::pread(fd, dest + got, step, off_t(offset + got));
+        // An interrupted pread is retried and does not count as a failure.
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+        {
+            // An error, or the file became shorter.
+            if (progress)
+                progress->fetch_sub(got, std::memory_order_relaxed);
+            return false;
+        }
+        got += std::size_t(k);
+        if (progress)
+            progress->fetch_add(std::size_t(k), std::memory_order_relaxed);
+    }
+    return true;
+}
+} // namespace
+
 bool cMapReader::open(const std::string& path, std::size_t windowBytes)
 {
     // Any previous file or content is dropped first, so a failed open leaves an empty reader.
     release();
-    if (!windowedOpenEnabled)
-    {
-        std::string bytes;
-        if (!paths::ReadFile(path, bytes) || bytes.empty())
-            return false;
-        if (progress)
-            progress->fetch_add(bytes.size(), std::memory_order_relaxed);
-        assign(std::move(bytes));
-        return true;
-    }
+    // Both modes open and check the file the same way; they part once its size is known.
     const int fd = paths::OpenRegularFile(path);
     if (fd < 0)
         return false;
@@ -41,6 +70,23 @@
         return false;
     }
     fd_ = fd;
+    if (!windowedOpenEnabled)
+    {
+        // size_ is set last: until the content is complete, the reader counts as empty.
+        const std::size_t whole = std::size_t(st.st_size);
+        buffer_.resize(whole);
+        if (!readAt(fd_, 0, buffer_.data(), whole, progress))
+        {
+            release();
+            return false;
+        }
+        // The content is in memory now, so the file is closed; fd_ of -1 tells refill that there
+        // is nothing more to fetch.
+        ::close(fd_);
+        fd_ = -1;
+        size_ = end_ = whole;
+        return true;
+    }
     size_ = std::size_t(st.st_size);
     window_ = std::max<std::size_t>(windowBytes, 1);
     // buffer_ is sized but holds no content yet: end_ and pos_ are 0 after release, so the first
@@ -74,25 +120,13 @@
     // The window never reaches past the file end: with a 300 KB file, a 256 KB window and pos_ at
     // 256 KB, want is 44 KB.
     const std::size_t want = std::min(window_, size_ - pos_);
-    std::size_t got = 0;
-    while (got < want)
-    {
-        const ssize_t n = ::pread(fd_, buffer_.data() + got, want - got, off_t(pos_ + got));
-        // An interrupted pread is retried and does not count as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // an error, or the file became shorter
-        got += std::size_t(n);
-    }
-    if (got < want)
+    // readAt also counts the bytes into progress. When it fails, base_ and end_ stay as they are.
+    if (!readAt(fd_, pos_, buffer_.data(), want, progress))
         return false;
     // The window now starts at pos_, which keeps pos_ - base_ a valid index into buffer_ for the
     // copies in readSlow.
     base_ = pos_;
-    end_ = pos_ + got;
-    if (progress)
-        progress->fetch_add(got, std::memory_order_relaxed);
+    end_ = pos_ + want;
     return true;
 }
 
